Once the widget kit is installed, each warning in the program passes through the filter that hides Qt's "OpenType support missing" note for the application's own font family. Qt can write that note for run after run while Devanagari text is laid out. Yet the filter makes a second string out of each warning just to look at how it begins, and it fetches shared state even for warnings that have nothing to do with fonts. Make this check cheap. The same notes must stay hidden, and the rest must reach the previous handler unchanged.

`leaveOutOwnFamilyNote` is a message handler for the whole process, so its cost falls on whoever writes a warning, on whichever thread that happens. The comment above the handler says when the quiet note appears: whenever Qt tries the application's own family for a run that needs OpenType shaping and finds no tables for it. A page of Hindi titles can therefore send many of these notes through the handler during text layout, which is where extra work is least welcome. That makes the condition in this handler the hot path here.

For a `QtWarningMsg`, the condition evaluates `message.trimmed().startsWith(*quietFontNotePrefix)`. `message` is a const `QString`, so `trimmed()` has to return another `QString`. If there is whitespace to remove, that is an allocation and a copy of nearly the whole text; if there is none, it is still a shared copy with its reference counting. The result is thrown away after one comparison. The condition also goes through the `Q_GLOBAL_STATIC` accessor for each warning, including those that differ from the note at their first character.

Nothing in this test needs to own text. `QStringView` has its own `trimmed()`, `startsWith()` and `sliced()`, which only move a pointer and a length over the characters Qt has already formatted. The file already uses `QStringView`, and `sliced()` is available in the Qt 6.4 that the comment mentions. I keep the trimming at both ends, so surrounding whitespace is treated as it is now.

The shared state can be avoided for unrelated warnings by splitting the prefix. Its text before the family name and its text after it are both known at compile time, and only the name is found at run time. I compare the fixed start first, and only a message that passes goes on to read the stored family, then the fixed end. The global then holds just the family, and `quietOwnFamilyNote` has no prefix to concatenate. I could keep the joined prefix and change only the trimming, which would remove the copy, but each warning would still pay for the accessor.

Take `Sans` as the own family and a warning that reads `OpenType support missing for "Sans", script 9` with a newline at the end. Today `trimmed()` allocates a copy without the newline, the copy starts with the stored prefix, and the handler returns. With views, the fixed start matches, `Sans` matches, the remainder begins with the closing quote, the comma and `script`, and the handler returns as well, without any allocation. A warning such as `Cannot open file` is forwarded in both cases, but it now fails on the fixed start and never touches the global.

The split must not loosen the match. With the same own family, a note about `Sans Mono` passes the start and also passes the comparison with `Sans`. What is left then begins with a space and `Mono`, not with the closing quote, so the fixed end fails and the note is forwarded, just as the joined prefix rejects it today. A message cut off straight after the opening quote is safe too: each slice is taken only after `startsWith` has confirmed that many characters, so `sliced()` cannot run past the end. Comparison remains case-sensitive throughout.

The order of setup matters and stays as it is. `quietOwnFamilyNote` returns early if a handler is already kept, and otherwise stores the family before calling `qInstallMessageHandler`, so the filter does not run before its family is set. The handler still forwards the original `message` and `context`, not the trimmed view, so later handlers receive the text they receive now. Qt's own formatting of the note happens before the handler is called, and this work does not reduce it.

A test should pin down behaviour rather than timing. It can install a recording handler before the kit is first set up in the process, then send the own family's note with and without surrounding whitespace, a note for a family whose name merely begins with the own one, and an ordinary warning. Only the first two should be missing from the record. The same note text sent at another message type should still arrive, because the type check remains in front.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +22,32 @@
 // The note Qt 6.4 writes whenever it tries the application's own family for a run of a script that needs
 // OpenType shaping (Devanagari) and finds no tables for it, before it takes the next family of the list, which
 // shapes it: that is how the list works, not a missing font, so only this note, for this family, is left out.
-Q_GLOBAL_STATIC(QString, quietFontNotePrefix)
+// These are its fixed parts, before and after the family's name.
+constexpr QStringView fontNoteStart = u"OpenType support missing for \"";
+constexpr QStringView fontNoteEnd = u"\", script";
+
+// The application's own family, set before the handler is installed.
+Q_GLOBAL_STATIC(QString, quietFontFamily)
 QtMessageHandler nextMessageHandler = nullptr;
+
+// Runs for every warning of the program, and Qt can write the note for one run of text after another: it compares
+// the message where it lies, without a copy, and reads the family only for a message that starts as the note does.
+bool isOwnFamilyNote(QStringView message)
+{
+    message = message.trimmed();
+    if (!message.startsWith(fontNoteStart))
+        return false;
+    message = message.sliced(fontNoteStart.size());
+    const QStringView family = *quietFontFamily;
+    if (!message.startsWith(family))
+        return false;
+    // The closing quote is part of the end: a family whose name only begins with the own one is another family.
+    return message.sliced(family.size()).startsWith(fontNoteEnd);
+}
 
 void leaveOutOwnFamilyNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.trimmed().startsWith(*quietFontNotePrefix))
+    if (type == QtWarningMsg && isOwnFamilyNote(message))
         return;
     nextMessageHandler(type, context, message);
 }
@@ -35,7 +56,7 @@
 {
     if (nextMessageHandler)
         return;
-    *quietFontNotePrefix = u"OpenType support missing for \""_s + family + u"\", script"_s;
+    *quietFontFamily = family;
     nextMessageHandler = qInstallMessageHandler(leaveOutOwnFamilyNote);
 }
 
